The InputBlocks tests check which lines come out, but not what stays in the block. Nothing checks the line feed that is promised behind a line, even when the input has none. Nothing checks which bytes stay buffered between reads, or what a full block does. Code that parses the block in place depends on all of this, so a mistake there would pass unnoticed. Please cover these guarantees, including an unfinished line at the very end of a block, an input that ends in a line feed, and an unfinished line when a non-blocking descriptor is empty. The existing checks should stay.

InputBlocks reads into one block and hands out pointers into it. Its header promises more than the text of the lines: the `end` of a line points to a line feed even if the input has none, and the unread bytes can be reached through `begin()`, `end()`, `size()`, `full()` and `drop()`. The tests mostly look at the text of the lines, so a fault in the rest of that contract could go unnoticed.

The clearest gap is in `takeLines`. It builds a `std::string` from `line.begin` and `line.end` and appends "..." if `whole` is false. It never reads the byte that `line.end` points to. If that byte were a stale character instead of a line feed, the resulting string would be the same and the tests would still pass, while a search that relies on the sentinel would run past the line.

I put that check inside the loop of `takeLines` instead of writing one separate test for it. A line is valid only until the next call, so the byte has to be read before `takeLine` runs again. Inside the loop, the check also applies to whichever lines a test drains, whether whole or cut short, without the tests repeating it.

For the unread bytes I want a small helper, `buffered`, which copies the range from `begin()` to `end()` into a string. Comparing only `size()` would be shorter, but it would accept the right number of wrong bytes. With the text itself, a failure shows directly what the block holds. Where only emptiness matters, `size()` is enough.

The first test shows the difference. After "one\n\ntw" is written, `takeLines` gives "one" and an empty line, and a comment says that "tw" is kept back. The present checks confirm this only indirectly, when "two" appears after the next piece. With the new check, `buffered` must give "tw" right after the first drain, and "th" after "two" has been taken. The comment's claim is then tested at the moment it describes.

The end of the input needs two cases. For "one\nrest" the present test expects "one" and "rest..." and no error. I add that the block is empty afterwards and that two lines are counted, since the rest is a line too. For "one\n" the only line must be "one", with nothing left and a count of 1. An extra empty line behind the last line feed is a typical mistake in this kind of reader, and an input with an unfinished rest does not reveal it.

The block boundary is where the sentinel matters most. The existing test there uses a line of `capacity - 1` characters and its line feed, which is 65536 bytes in total. It now also expects `full()` to be true before the line is taken and false afterwards. That pins down that the line feed counts towards the size, and that taking the line frees the space.

A second boundary case leaves an unfinished line at the very end of the block. The text is 65533 characters long, and "\nab" brings the piece to exactly 65536 bytes. After the long line is taken, "ab" must still be buffered. Then "cd" arrives and the input ends, so the next line must be "abcd...", counted as the second. There is room for "cd" only if the kept bytes move within the block, which the reader probably does in `fill()`.

This case also gives the sentinel check something to catch. The vector starts out filled with line feeds, so a short input in a fresh block could have one behind it by luck. Once "ab" has moved to the front, the bytes after "abcd" are probably still 'x' from the long line. Then only a line feed that the reader writes deliberately can satisfy the check in `takeLines`.

A full block needs its own test, because `fill()` is documented to read only if there is room. I fill the block with 65536 characters, write "yz" into the pipe and call `fill()` again. The buffered bytes must be unchanged, and `ended()` must be false, since a read of zero bytes could easily be mistaken for the end. After all but one byte is dropped, the next `fill()` must leave "xyz". This test does not call `takeLine`, because the header does not say how `drop()` and line searching combine, and I do not want to fix such behaviour by accident.

The non-blocking test so far finds the pipe empty only while nothing is buffered. I extend it with "tw", followed by two calls of `fill()`. The first call reads the two bytes and the second finds the pipe empty. The input must not have ended, and "tw" must still be there, so that "o\n" completes it to "two". I leave `error()` out of this case, because the header does not say clearly whether an EAGAIN counts as a failed read.

The introductory comment has to change as well. It says that each test drains the lines with `takeLines`, which is not true of the test for a full block, and it does not mention the buffered bytes. All the new expectations follow from the documented contract of InputBlocks, so the reader itself needs no change. The existing checks all stay, and the pieces are no larger than the 65536 bytes that the boundary test already writes at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how InputBlocks reads a descriptor into a block of InputBlocks::capacity bytes and gives
- * out its lines. Each test writes pieces into an InputPipe, calls fill(), drains the lines with
- * takeLines and checks ended(), error() and lineNumber().
+ * out its lines. Most tests write pieces into an InputPipe, call fill(), drain the lines with
+ * takeLines and check ended(), error() and lineNumber(). What stays in the block is compared with
+ * buffered, or measured with size() and full().
  */
 #include "libqvcheck/inputblocks.h"
 #include "tests/unit/libqvcheck/inputpipe.h"
@@ -20,11 +21,18 @@
     lines_t lines;
     inputLine_t line;
     while (input.takeLine(line)) {
+        // Searches rely on this line feed, so it has to be there even if the input has none.
+        EXPECT_EQ(*line.end, '\n');
         // A line whose whole flag is false gets a trailing "...", so one string shows both its
         // text and that it was cut short.
         lines.push_back(std::string(line.begin, line.end) + (line.whole ? "" : "..."));
     }
     return lines;
+}
+
+/// The bytes that have been read but not taken yet.
+std::string buffered(const InputBlocks& input) {
+    return std::string(input.begin(), input.end());
 }
 
 } // namespace
@@ -37,9 +45,11 @@
     // The trailing "tw" has no newline yet, so it is kept back. After "o\nth" it is given as "two"
     // and "th" is kept in turn, which makes three lines taken in all.
     EXPECT_EQ(takeLines(input), (lines_t{"one", ""}));
+    EXPECT_EQ(buffered(input), "tw");
     pipe.write("o\nth");
     input.fill();
     EXPECT_EQ(takeLines(input), (lines_t{"two"}));
+    EXPECT_EQ(buffered(input), "th");
     EXPECT_EQ(input.lineNumber(), 3U);
 }
 
@@ -50,6 +60,17 @@
     EXPECT_TRUE(input.ended());
     EXPECT_EQ(takeLines(input), (lines_t{"one", "rest..."}));
     EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(input.size(), 0U);
+    EXPECT_EQ(input.lineNumber(), 2U);
+}
+
+TEST(InputBlocks, GivesNoEmptyLineBehindTheLastLineEnd) {
+    InputPipe pipe;
+    InputBlocks input(pipe.descriptor());
+    pipe.fill(input, "one\n");
+    EXPECT_EQ(takeLines(input), (lines_t{"one"}));
+    EXPECT_EQ(input.size(), 0U);
+    EXPECT_EQ(input.lineNumber(), 1U);
 }
 
 TEST(InputBlocks, PassesOverTheRestOfALineThatIsLongerThanABlock) {
@@ -80,7 +101,40 @@
     const std::string text(InputBlocks::capacity - 1, 'x');
     pipe.write(text + '\n');
     input.fill();
+    EXPECT_TRUE(input.full());
     EXPECT_EQ(takeLines(input), (lines_t{text}));
+    EXPECT_FALSE(input.full());
+}
+
+TEST(InputBlocks, KeepsTheBeginningOfALineAtTheEndOfTheBlock) {
+    InputPipe pipe;
+    InputBlocks input(pipe.descriptor());
+    // The long line, its end and "ab" fill the block exactly, so "cd" fits in only once the space
+    // of the long line is used again.
+    const std::string text(InputBlocks::capacity - 3, 'x');
+    pipe.write(text + "\nab");
+    input.fill();
+    EXPECT_EQ(takeLines(input), (lines_t{text}));
+    EXPECT_EQ(buffered(input), "ab");
+    pipe.fill(input, "cd");
+    EXPECT_EQ(takeLines(input), (lines_t{"abcd..."}));
+    EXPECT_EQ(input.lineNumber(), 2U);
+}
+
+TEST(InputBlocks, ReadsNothingMoreIntoAFullBlock) {
+    InputPipe pipe;
+    InputBlocks input(pipe.descriptor());
+    const std::string block(InputBlocks::capacity, 'x');
+    pipe.write(block);
+    input.fill();
+    EXPECT_TRUE(input.full());
+    pipe.write("yz");
+    input.fill();
+    EXPECT_EQ(buffered(input), block);
+    EXPECT_FALSE(input.ended());
+    input.drop(block.size() - 1);
+    input.fill();
+    EXPECT_EQ(buffered(input), "xyz");
 }
 
 TEST(InputBlocks, KeepsTheErrorThatEndedTheInput) {
@@ -103,4 +157,13 @@
     pipe.write("one\n");
     input.fill();
     EXPECT_EQ(takeLines(input), (lines_t{"one"}));
+    // The second fill finds the pipe empty again, now with the beginning of a line in the block.
+    pipe.write("tw");
+    input.fill();
+    input.fill();
+    EXPECT_FALSE(input.ended());
+    EXPECT_EQ(buffered(input), "tw");
+    pipe.write("o\n");
+    input.fill();
+    EXPECT_EQ(takeLines(input), (lines_t{"two"}));
 }
